Switching channels leaves the error of a failed install, update or repair on screen, although that failure belongs to the channel the player has just left. A successful switch should clear such an error, so it isn't mistaken for the new channel's. Game and launch errors should stay.

Once the new channel is saved, set_channel_command takes the state lock, sets s.channel and drops the old channel's configuration and status in the same step, so that no reader pairs them with the new name. s.error is left out of that step. It holds the one error shown to the player, and when its action is "install", "update" or "repair" it describes a job that worked on the old channel. The next snapshot therefore shows the new channel together with the old channel's failure. If the error is retryable, a retry from the page would probably act on the new channel, which never failed.

Resetting s.error unconditionally would be shorter, but it would lose too much. The action can also be "game" or "launch", and those errors concern a game that was started, which a channel switch does not affect. I therefore want a small predicate that recognises job errors by comparing the action with task_kind_text for the three TaskKind values, which avoids repeating the strings here. RecordedError carries no channel, but it does not need one: a switch is refused while a task runs, and finish_task empties the slot and records the error in one take of the lock. A job error present at this point therefore cannot come from a job on the new channel.

Take a launcher on "live" holding error 4 with action "install". Today, a switch to "beta" leaves error 4 in the state next to channel "beta"; with the change, s.error is empty as soon as the channel reads "beta". If the held error is number 5 with action "launch", it survives the switch both today and afterwards.

The reset belongs inside the locked step, because clearing the error earlier would lose it when the save fails and the launcher stays on the old channel. The comment that calls this step only assignments has to change, since the step now also tests the error. A test should pin down that all three job actions are cleared, that "game" and "launch" are kept, and that a failed save leaves the error standing.

@@ -31,6 +31,14 @@
 
 // A refusal of the shell's own kind: the argument's fault.
 Answer refused(std::string text) { return Answer::refused(std::move(text)); }
+
+// Whether the error comes from an install, update or repair job. Such a job works on the selected
+// channel, which cannot be switched while it runs. A "game" or "launch" error is about a game that was
+// started, and a channel switch does not affect that game.
+bool is_job_error(const RecordedError& error) {
+  constexpr TaskKind kinds[] = {TaskKind::install, TaskKind::update, TaskKind::repair};
+  return std::ranges::any_of(kinds, [&](TaskKind kind) { return error.action == task_kind_text(kind); });
+}
 
 // What install or repair decided under the state lock.
 struct JobPlan {
@@ -224,10 +232,14 @@
   // The file is saved before the state in memory changes, so a failed save leaves the launcher on
   // the old channel in both.
   if (!saved) return failed(saved.error());
-  // Looked up before the lock is taken, so the locked step below is only assignments.
+  // Looked up before the lock is taken, so the locked step below only changes the state in memory and
+  // reads no file.
   auto cached = core::config_from_cache(launcher->remote(), *channel);
   launcher->with_lock([&](LauncherState& s) {
     s.channel = *channel;
+    // A job error held here is from before the switch, and beside the new name it would pass for a
+    // failure of the new channel.
+    if (s.error && is_job_error(*s.error)) s.error.reset();
     // Everything that belonged to the old channel goes in the same locked step as the new name, so
     // no reader of the state pairs the new channel with the old configuration or status. Without a
     // cached copy the configuration stays empty for now.
